In the Beast load client, the choice between plain TCP and WebSocket is made again at each step. The handshake, the read, the handling of what was read and the send each compare the load's kind with `RAW`. The rule that a raw read needs a commit also sits far from the read it belongs to. The four fatal error checks each build the same kind of message by hand. Please have the transport decided once per connection and the error report written once, so that the benchmark's own logic reads clearly. Error texts, timing points and traffic must stay as they are.

The code compares `load_->kind` with `Kind::RAW` in four places. `Open` does it before the handshake, `Read` does it twice, and `Send` does it once. All four ask whether this connection uses the bare TCP stream under `ws` or the WebSocket on top of it. That answer is fixed when the connection is opened, so asking again in each handler is repetition and not a real decision.

The two comparisons in `Read` are the awkward ones. One, at the bottom, chooses between `async_read_some` on a prepared buffer and `async_read` on the WebSocket. The other, inside `onRead`, calls `in.commit(size)` for a raw connection only. They are two halves of one rule: `prepare` offers space, and the bytes become readable only after `commit`. Someone changing the read at the bottom has to remember the matching half in the handler above it.

The second repetition is the error handling. Connect, handshake, read and send each test `error` and then join a phrase, a colon and `error.message()` before calling `Die`. Only the phrase differs. I want a small function, `DieOn`, that takes the error and the phrase and returns without doing anything when there is no error.

For the transport, `Peer` is the natural owner, because it already holds the stream, the input buffer and the outgoing string. I give it a `raw` flag, set in its constructor from the load's kind, and two operations, `ReadNext` and `WriteOut`. `BeastConnections` then keeps what concerns the benchmark: which error counts as a cancellation, where the data goes, when the send is timed and when it is counted.

I considered two separate peer types behind a virtual interface. That would remove even the flag, but the handlers would have to be passed through something like `std::function`, since a virtual function cannot be a template. For two short branches in a latency benchmark, the extra type erasure on each read and send is not worth it. A plain `bool` with member templates keeps the handlers as ordinary lambdas, which Asio already receives today.

`ReadNext` hides the difference in completion. On a raw connection it passes `async_read_some` a lambda that commits the received size and then calls `onRead(error)`. On a WebSocket it passes `async_read` a lambda that drops the size, because that read commits by itself. `onRead` therefore no longer needs a size argument, and in both cases it finds the new bytes in the peer's `in`.

Take a raw read that brings 12 bytes into an empty buffer. Under the present code `onRead` receives 12, passes the error checks, commits 12 and obtains 12 bytes from `in.data()`. With `ReadNext`, the commit of 12 happens just before `onRead` is called, and `in.data()` again covers 12 bytes. For a WebSocket message of 12 bytes neither version commits anything in the handler, and the data is the same.

One order does change slightly: a raw read now commits before the error is examined, whereas today an aborted or failed read leaves the handler before `commit`. A read that fails should report a size of 0, so this is a commit of nothing. Even if some bytes were reported, `onRead` still returns on `operation_aborted` and still dies on any other error before it looks at the buffer. I see no reason to repeat the error test inside `ReadNext`.

The send needs more care, because it feeds the measurement. At present the message is moved into `sender.out`, then `sentNs` is stored, then the write starts. If `WriteOut` took the message as a parameter and did the move itself, that move would fall after the timestamp and be counted as latency. So `WriteOut` takes only the completion handler and sends whatever `out` holds. The move and the timestamp stay in `Send`, in their present order, and `Arrived` is still called after the error check.

The error function has a hot path too, since it runs after each read and each write. I make the phrase a `const char*` and build the `std::string` only inside the `if (error)` branch. A successful read therefore does not allocate a string for a message that nobody will see. The connect case has to put the port into its phrase, so it does build a string on success as well, but only once per connection while the benchmark is still being set up. The texts stay the same: a refused connection to port 9000 gives "cannot connect to port 9000: " followed by the system's message, both now and afterwards.

Lifetimes do not get harder. The raw completion lambda captures the `Peer` pointer, while today's handler reaches the same object through `peers_[index]`. The outgoing bytes still live in `out` until the write completes. Handlers are copied into the operations as before, and the ones used here capture only a pointer, or a pointer and an index. The program drives this client through `Start`, `Send` and `Stop` on the `Connections` interface, and none of those signatures is affected.

A check should run a short load for each of the three kinds, because `RAW` takes one side of the flag while `QUILLMOOT` and `WEBSOCKIFY` take the other. The `RAW` run matters most, since a missing commit would show up as empty data and a round that never finishes. It is also worth pointing the client at a closed port and comparing the message on standard error with the present one. Finally, a server that closes a connection during a round should still end the benchmark with "a connection ended: " and the reason.

@@ -21,6 +21,13 @@
 
 namespace {
 
+/* Dies with what and the error's own message, if there is an error. */
+void DieOn(const beast::error_code& error, const char* what)
+{
+    if (error)
+        Die((std::string(what) + ": " + error.message()).c_str());
+}
+
 // Opens the connections with blocking calls, then reads and writes them asynchronously on up to
 // MAX_THREADS threads. A connection stays with one io_context, which one thread runs, so its
 // handlers never overlap and Peer needs no lock. What a read brings goes to the load's closed
@@ -28,10 +35,37 @@
 // finish before Start, and the threads must be joined after Stop before the connections are
 // destroyed.
 struct Peer {
-    explicit Peer(asio::io_context& io) : ws(io)
+    Peer(asio::io_context& io, bool tcpOnly) : ws(io), raw(tcpOnly)
     {
     }
+
+    /* Reads into in what comes next (a whole message on a WebSocket), then calls onRead(error). */
+    template <typename Handler> void ReadNext(Handler onRead)
+    {
+        if (raw) {
+            // A raw read only fills the prepared space, and commit makes it readable; the WebSocket
+            // read commits by itself.
+            auto commitRead = [this, onRead](const beast::error_code& error, size_t size) {
+                in.commit(size);
+                onRead(error);
+            };
+            ws.next_layer().async_read_some(in.prepare(65536), commitRead);
+        } else {
+            ws.async_read(in, [onRead](const beast::error_code& error, size_t) { onRead(error); });
+        }
+    }
+
+    /* Sends what out holds, then calls onSent(error, size). */
+    template <typename Handler> void WriteOut(Handler onSent)
+    {
+        if (raw)
+            asio::async_write(ws.next_layer(), asio::buffer(out), onSent);
+        else
+            ws.async_write(asio::buffer(out), onSent);
+    }
+
     websocket::stream<beast::tcp_stream> ws; /* RAW uses its TCP stream alone */
+    bool raw;                                /* reads and writes go to that TCP stream */
     beast::flat_buffer in;
     // Asio does not copy what it sends, so this must stay unchanged until the write completes. It
     // does: the round waits for that completion, and no later Send comes before it.
@@ -67,11 +101,10 @@
         contexts_.push_back(std::make_unique<asio::io_context>(1));
     tcp::endpoint gateway(asio::ip::make_address_v4("127.0.0.1"), port);
     for (size_t i = 0; i < count; i++) {
-        auto peer = std::make_unique<Peer>(*contexts_[i % contexts_.size()]);
+        auto peer = std::make_unique<Peer>(*contexts_[i % contexts_.size()], load_->kind == Kind::RAW);
         beast::error_code error;
         peer->ws.next_layer().connect(gateway, error);
-        if (error)
-            Die(("cannot connect to port " + std::to_string(port) + ": " + error.message()).c_str());
+        DieOn(error, ("cannot connect to port " + std::to_string(port)).c_str());
         // Without this the kernel may hold a short text back to join it with later ones, which
         // would show up as latency.
         peer->ws.next_layer().socket().set_option(tcp::no_delay(true));
@@ -80,10 +113,9 @@
             peer->ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
                 request.set(beast::http::field::sec_websocket_protocol, "binary");
             }));
-        if (load_->kind != Kind::RAW) {
+        if (!peer->raw) {
             peer->ws.handshake("127.0.0.1:" + std::to_string(port), "/ws", error);
-            if (error)
-                Die(("the WebSocket handshake failed: " + error.message()).c_str());
+            DieOn(error, "the WebSocket handshake failed");
             peer->ws.binary(load_->kind == Kind::WEBSOCKIFY);
         }
         peers_.push_back(std::move(peer));
@@ -93,19 +125,13 @@
 /* Reads peer index until the connection ends, which ends the benchmark unless it is over. */
 void BeastConnections::Read(size_t index)
 {
-    Peer& peer = *peers_[index];
-    auto onRead = [this, index](const beast::error_code& error, size_t size) {
+    auto onRead = [this, index](const beast::error_code& error) {
         // A cancelled read is not a lost connection, so it ends the chain of reads without ending
         // the benchmark.
         if (error == asio::error::operation_aborted)
             return;
-        if (error)
-            Die(("a connection ended: " + error.message()).c_str());
+        DieOn(error, "a connection ended");
         beast::flat_buffer& in = peers_[index]->in;
-        // A raw read only fills the prepared space, and commit makes it readable; the WebSocket
-        // read commits by itself.
-        if (load_->kind == Kind::RAW)
-            in.commit(size);
         auto data = in.data();
         if (load_->kind == Kind::QUILLMOOT)
             TookText(load_, index, (const char*)data.data(), data.size());
@@ -116,10 +142,7 @@
         in.consume(in.size());
         Read(index);
     };
-    if (load_->kind == Kind::RAW)
-        peer.ws.next_layer().async_read_some(peer.in.prepare(65536), onRead);
-    else
-        peer.ws.async_read(peer.in, onRead);
+    peers_[index]->ReadNext(onRead);
 }
 
 void BeastConnections::Start()
@@ -145,17 +168,13 @@
     asio::post(sender.ws.get_executor(), [this, &sender, message = std::move(message)]() mutable {
         sender.out = std::move(message);
         auto sent = [this](const beast::error_code& error, size_t) {
-            if (error)
-                Die(("a send failed: " + error.message()).c_str());
+            DieOn(error, "a send failed");
             Arrived(load_);
         };
         // Taken here, not in the caller, so that the wait for this thread is not counted as
         // latency.
         load_->sentNs.store(NowNs());
-        if (load_->kind == Kind::RAW)
-            asio::async_write(sender.ws.next_layer(), asio::buffer(sender.out), sent);
-        else
-            sender.ws.async_write(asio::buffer(sender.out), sent);
+        sender.WriteOut(sent);
     });
 }
 
